The preview benchmarks run with the random font on every time, so their time per character mixes the cost of the font choice with the cost of the other methods. When the figure moves, nobody can tell which of the two moved, or whether the filter calls the host more often or the same calls got slower. I want both kinds of preview, the repeated run and the dialog one, measured with the text keeping its own font too, and each result should also state the suite calls per character. The existing benchmarks keep their names, sizes and settings.

The settings for these benchmarks come from one list, kEveryMethod, and its last entry is "random_font=1". Session::set_all writes the whole list into the parameter block, and both benchmarks call it with nothing but the block. So each measurement here includes the random font, and the per_char counter is a single figure for everything the filter does to a character. The size, the tracking, the paint and the font choice all end up in the same number.

That matters because the font choice is a different sort of work from the rest. A new size or tracking value is a number written back to the character, while another font probably brings in the host's font handling as well. If per_char rises, the first question is whether the fonts are responsible. Today the only way to answer it is to change the list by hand and run again.

The second gap is in the counters. The loops already ask the fault injector how often "AI Text Stream Suite/set_char_style" ran, but they use the answer only to check that each character was written. The injector counts the other operations too, and its trace() gives all of them with their counts. The total per character is a useful companion to the time, since it should hardly depend on the machine. If the total rises, the filter is calling the host more often. If only the time rises, the calls or the filter's own work became slower.

For the font I add a small enum, Fonts, with the values random and own, and pass it to set_all. The list stays as it is and is applied first. For Fonts::own, set_all then writes "random_font=0" over the entry. With Fonts::random the block gets the same assignments in the same order as now, so the present benchmarks keep their settings. With Fonts::own the last value written to random_font is 0 and the other fourteen assignments are unchanged.

Turning each method off in turn would give an even finer breakdown, and the list almost invites it. I decide against it because the list shows only codes that draw, such as shift_method=4 or fill_method=7. It does not say which code means that a method does nothing, and I would have to guess that for each one. random_font is a plain switch, and preview=0 already shows the same form of assignment in use. The font is also the part I most expect to behave differently.

I also considered a second benchmark argument for the font. That would change the reported names, because a run now called BM_GlyphstormPreview/1000 would become BM_GlyphstormPreview/1000/1, and comparisons with earlier results by name would break. Instead, the two bodies become run_preview and run_dialog_preview, each taking a Fonts value, and thin functions with the present names call them with Fonts::random. BM_GlyphstormPreviewOwnFont and BM_GlyphstormDialogPreviewOwnFont call them with Fonts::own.

The call total needs some care about where it is read. trace() builds a map keyed by strings, and doing that inside the timed loop would add work that has nothing to do with the filter. At present each iteration reads the style count and then resets all counts at its end, so nothing is left to read after the loop. I move reset_counts() to the start of the iteration. When the loop ends, the counts of the last iteration are still there, and both the check and the total can be taken outside the timing.

The check itself keeps its meaning. With 1,000 characters and three iterations, the present code sets written to 1,000 three times and compares the last value with 1,000. The new code resets three times, and after the loop written() returns the 1,000 of the third iteration. The comparison and the message "not every character was written" are the same. One difference exists for a run of a single iteration: today its count would include any style writes made during the set-up, and now it does not. The set-up sets preview=0 and cancels the dialog, so there should be none anyway.

As an example of the new counter, take 1,000 characters and an iteration that makes 12,000 suite calls in total, a number I choose only for the arithmetic. The present report gives chars as 1000, the time per character and the peak memory, and says nothing about the calls. The new report adds calls_per_char with the value 12. The 12,000 are summed over all the operations in the trace, so reads, random draws and any other counted calls are included along with the writes. In the dialog runs the total also takes in the dialog manager's counted calls, which spread thinly over 10,000 characters.

Since both benchmarks end with the same check and the same report, I move the check into report, which now takes the session and the character count. The dialog benchmark still takes the dialog's error first, so a script failure is handled before the character check, as it is now. chars and per_char are computed from the same n as before.

The own-font runs keep the check for n style writes. That rests on the size, shift, tracking and scaling methods, which remain on and whose values belong to the character style. The host's text model holds the font face separately from that style, so switching the font off should not lower the count. This is an inference about the filter, and the first run of the new benchmarks has to confirm it. If I am wrong, the benchmark reports an error instead of a misleadingly low time.

One effect is worth knowing for anyone who selects benchmarks by a pattern. The filter option matches part of a name, so BM_GlyphstormPreview without an anchor now also picks up the own-font variant. The repeated preview gets the same three sizes, 1,000, 3,000 and 10,000, so that the two series can be compared size by size and both show whether the walk stays linear. The dialog variant keeps the single size of 10,000.

The checks to rely on are already in the program: each variant must write n characters in its last iteration, and the dialog must end without a script error. I would not pin calls_per_char to a fixed number, because a legitimate change to the filter may alter it and I have no measured value to start from. What a reader should look at is that it stays roughly level from 1,000 to 10,000 characters. The comment at the top has to describe the two variants and the new counter, including that the calls are those of the last iteration.

@@ -13,8 +13,14 @@
 // dialog opens with Preview off, Preview is ticked (undo of nothing, then a
 // generation) and Cancel undoes the preview.
 //
-// Counters: characters per iteration, time per character, and the
-// process's peak resident memory.
+// BM_GlyphstormPreviewOwnFont, BM_GlyphstormDialogPreviewOwnFont: the same two
+// with the random font off, so that the text keeps the font it has. The
+// difference from the runs above is what the random font costs.
+//
+// Counters: characters per iteration, time per character, suite calls per
+// character, and the process's peak resident memory. The suite calls are
+// those of the last iteration; they tell a filter that calls the host more
+// often from one whose calls got slower.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +44,9 @@
     "horizontal_scaling_method=1", "horizontal_scaling_amount=30", "vertical_scaling_method=7",
     "vertical_scaling_amount=30", "fill_method=7", "stroke_method=11", "width_method=6", "width_amount=20",
     "opacity_method=8", "random_font=1"};
+
+// The fonts of a run: a random one for each character, or the text's own.
+enum class Fonts { random, own };
 
 // A host with TK57_Glyphstorm loaded and one selected point text of n
 // characters, each 12 points, filled with a grey.
@@ -69,19 +78,37 @@
     void set(void* block, const std::string& assignment) {
         kh::set_parameter(filter->plugin->resources, block, block_size(), assignment);
     }
-    void set_all(void* block) {
+    // Every method on; the random font only when fonts asks for it.
+    void set_all(void* block, Fonts fonts) {
         for (const std::string& a : kEveryMethod) set(block, a);
+        if (fonts == Fonts::own) set(block, "random_font=0");
+    }
+
+    // Character styles written since the counts were last reset.
+    std::int64_t written() { return host.faults().calls("AI Text Stream Suite/set_char_style"); }
+    // Suite calls of any kind since the counts were last reset. Builds a map
+    // of all operations, so keep it out of the timed loop.
+    std::int64_t suite_calls() {
+        std::int64_t total = 0;
+        for (const auto& [operation, count] : host.faults().trace()) total += count;
+        return total;
     }
 };
 
-void report(benchmark::State& state, double per_iteration) {
-    state.counters["chars"] = per_iteration;
-    state.counters["per_char"] = benchmark::Counter(per_iteration * static_cast<double>(state.iterations()),
+// Checks that the last iteration wrote all n characters and sets the
+// counters. The session's counts must still be those of that iteration.
+void report(benchmark::State& state, Session& s, int n) {
+    if (s.written() != n) state.SkipWithError("not every character was written");
+    const double chars = n;
+    state.counters["chars"] = chars;
+    state.counters["calls_per_char"] = static_cast<double>(s.suite_calls()) / chars;
+    state.counters["per_char"] = benchmark::Counter(chars * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MB"] = peak_resident_mb();
 }
 
-void BM_GlyphstormPreview(benchmark::State& state) {
+// One iteration: "AI Go" as its own command, then the undo of that command.
+void run_preview(benchmark::State& state, Fonts fonts) {
     const int n = static_cast<int>(state.range(0));
     Session s(n);
     if (s.filter == nullptr) {
@@ -91,19 +118,20 @@
     s.host.dialogs().set_before_init([&](KPluginRef, void* block) { s.set(block, "preview=0"); });
     s.host.dialogs().push_script("cancel");
     s.host.plugins().get_parameters(*s.filter);
-    s.set_all(*s.filter->parameters);
-    std::int64_t written = 0;
+    s.set_all(*s.filter->parameters, fonts);
     for (auto _ : state) {
+        s.host.faults().reset_counts();
         s.host.plugins().go(*s.filter, true);
         s.host.document().undo_command();
-        written = s.host.faults().calls("AI Text Stream Suite/set_char_style");
-        s.host.faults().reset_counts();
     }
-    if (written != n) state.SkipWithError("not every character was written");
-    report(state, n);
+    report(state, s, n);
 }
 
-void BM_GlyphstormDialogPreview(benchmark::State& state) {
+void BM_GlyphstormPreview(benchmark::State& state) { run_preview(state, Fonts::random); }
+void BM_GlyphstormPreviewOwnFont(benchmark::State& state) { run_preview(state, Fonts::own); }
+
+// One iteration: the dialog opens, Preview is ticked, Cancel undoes it.
+void run_dialog_preview(benchmark::State& state, Fonts fonts) {
     const int n = static_cast<int>(state.range(0));
     Session s(n);
     if (s.filter == nullptr) {
@@ -112,22 +140,24 @@
     }
     s.host.dialogs().set_before_init([&](KPluginRef, void* block) {
         s.set(block, "preview=0");
-        s.set_all(block);
+        s.set_all(block, fonts);
     });
-    std::int64_t written = 0;
     for (auto _ : state) {
+        s.host.faults().reset_counts();
         s.host.dialogs().push_script("check 3 1; cancel");
         s.host.plugins().get_parameters(*s.filter);
-        written = s.host.faults().calls("AI Text Stream Suite/set_char_style");
-        s.host.faults().reset_counts();
     }
     if (auto error = s.host.dialogs().take_error()) state.SkipWithError(error->c_str());
-    if (written != n) state.SkipWithError("not every character was written");
-    report(state, n);
+    report(state, s, n);
 }
+
+void BM_GlyphstormDialogPreview(benchmark::State& state) { run_dialog_preview(state, Fonts::random); }
+void BM_GlyphstormDialogPreviewOwnFont(benchmark::State& state) { run_dialog_preview(state, Fonts::own); }
 
 }  // namespace
 
 BENCHMARK(BM_GlyphstormPreview)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphstormPreviewOwnFont)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphstormDialogPreview)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphstormDialogPreviewOwnFont)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
